The MessageSubscriberController tests only ever build a coin whose controller lists one message type, COIN_RESET. A controller is meant to subscribe its handler for a whole list of types, so one that handled just the first entry would still pass. Please cover lists with two types. The handler should be subscribed for both on its first frame and receive both messages. It should leave both when destroyed, when destroyed before its first frame, or when its scene is left. Destroying one coin must also leave another coin's subscription in place. Keep the existing checks.

The helper coinTemplate builds every coin these tests use, and it hard-codes the controller's list as a vector holding only T::COIN_RESET. MessageTypes is a shared list of types, and the controller is documented as subscribing a handler for the types set in the scene or template. With one entry in the list, the tests cannot tell "for each type" apart from "for the first type".

The gap is real on both sides of the life cycle. If Start registered only the first entry, a coin listing only COIN_RESET would still end up subscribed. If teardown removed only the first entry, the COIN_RESET count would still return to its earlier value. The second mistake is the worse one, because a registration left on the process-wide bus outlives its object and stays there for whatever runs next.

The smallest way to open this up is to let coinTemplate take the list as a parameter that defaults to COIN_RESET. Calls that pass only the log then build the same coin as today, so a test that does not care about types needs no change. A second helper for a coin with two types would duplicate the wiring of the handler and controller, and the comment about filling in fields after AddComponent would then have to be kept true in two places.

Lifetime needs care here. The builder lambda is stored in the Template and runs later, at Instantiate, while the argument may be a temporary made from a braced list. So the lambda captures types by copy, although it keeps capturing log by reference. Inside the builder, make_shared still creates a new vector on each run, so two coins from one template never share a list. I state both points in the comment, since the existing comment already explains the capture of the log.

For the basic case I want a coin listing COIN_COLLECT and then COIN_RESET, created outside a frame and run for one frame. Say both counts are 0 before the coin exists. With today's helper the coin could only move the COIN_RESET count to 1, and COIN_COLLECT would stay at 0. With the two-type list, both counts must be 1 after the frame, and both must be 0 again once the coin has been destroyed and another frame has run.

Counts alone do not show that the handler is the one being reached, so the same test also sends messages. It sends COIN_RESET, OBSTACLE_SHOW and COIN_COLLECT in that order and expects the log to be "coin:2:0" followed by "coin:1:0". RecordingHandler writes the label, the numeric type and IntValue, and the enum fixes COIN_COLLECT at 1 and COIN_RESET at 2. The OBSTACLE_SHOW message checks the opposite error, a handler subscribed to a type it did not list. After the destruction I send both listed types again and expect the log to be unchanged.

The second new case has two coins whose lists overlap: one takes COIN_COLLECT and COIN_RESET, the other takes the default COIN_RESET. From counts of 0 and 0, one frame gives 1 for COIN_COLLECT and 2 for COIN_RESET. Destroying the first coin must give 0 and 1, and sending both types must then log a single "coin:2:0". The bus identifies a subscriber by its record and not by equal contents, so this is the documented behaviour, and it is worth checking from the controller's side.

Both coins write the same label, so this test cannot name the survivor from the log text. It does not need to: if the wrong registration went, the survivor's count or the number of log lines would probably still look right, but the later destruction of the second coin would leave the count off. I therefore destroy the second coin as well and check that COIN_RESET returns to its starting count. That also takes its handler off the shared bus before the log goes out of scope.

The case of a coin destroyed before its first frame is easy to strengthen in place. It currently instantiates the default coin, destroys it at once and runs two frames. Giving that coin both types and checking the COIN_COLLECT count beside the COIN_RESET count keeps the old assertion and adds its counterpart. Whether the engine skips Start for such an object or runs it and then tears it down, neither count may differ after the two frames.

The scene test gets the same treatment, because unloading is the other route by which a coin leaves the bus. It records the COIN_RESET count in the loaded scene and expects one less right after SplashScene is loaded, with no frame in between. I record a COIN_COLLECT count at the same point and expect one less there too, then send COIN_COLLECT along with the existing COIN_RESET message. The log must stay empty for both.

Its last part loads InGameScene again and checks that an emptied list is used again. With two types there are two such lists, so the test sends COIN_COLLECT after COIN_RESET, and the expected log grows from one entry, "coin:2:0", to "coin:2:0" and "coin:1:0". The failure message becomes plural to match. The final load of SplashScene stays, since it is what takes the coin off the bus before the log is destroyed.

Counts must stay relative to an earlier reading, because the bus is shared by the whole process; my example of starting at 0 is only an illustration. Every new count is therefore compared with a value read in the same test. I leave out a list that names a type twice: the bus documents what happens then, but that is a rule of the bus and not of the controller. The opening comment of the tests should also say that subscribing and unsubscribing apply to every type in the list, since that is now part of what they check.

@@ -2,8 +2,9 @@
  * Checks when the controller puts its handler on the message bus and when it takes it off again. A
  * template builds an object with both components; the tests create it, run frames, and compare the
  * subscriber count and the log. Subscribing waits for the object's first frame, while destroying
- * the object or leaving its scene unsubscribes it. The bus is shared by the whole process, so
- * counts are compared with an earlier count, not with fixed numbers.
+ * the object or leaving its scene unsubscribes it; both apply to every type in the controller's
+ * list. The bus is shared by the whole process, so counts are compared with an earlier count, not
+ * with fixed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,14 @@
     return it == lists.end() ? 0 : it->second.size();
 }
 
-// A coin-like template: a handler and the controller that subscribes it.
-Template coinTemplate(Log& log) {
+// A coin-like template: a handler and the controller that subscribes it for `types`.
+Template coinTemplate(Log& log, const std::vector<T>& types = {T::COIN_RESET}) {
     // The log is captured by reference, so it must outlive the template and the objects made from
-    // it. The controller's fields can be filled in after AddComponent because it does not
-    // subscribe before its first frame.
-    return Template("Coin", [&log](GameObject& root) {
+    // it. The types are copied, and each object gets a list of its own. The controller's fields
+    // can be filled in after AddComponent because it does not subscribe before its first frame.
+    return Template("Coin", [&log, types](GameObject& root) {
         auto* controller = root.AddComponent<MessageSubscriberController>();
-        controller->MessageTypes = std::make_shared<std::vector<T>>(std::vector{T::COIN_RESET});
+        controller->MessageTypes = std::make_shared<std::vector<T>>(types);
         controller->Handler = root.AddComponent<RecordingHandler>(log, "coin");
     });
 }
@@ -77,36 +78,91 @@
     EXPECT_EQ(subscriberCount(T::COIN_RESET), before) << "unsubscribed when destroyed";
 }
 
+TEST(MessageSubscriberController, SubscribesForEachTypeInItsList) {
+    Log log;
+    HeadlessStepper stepper;
+    const size_t collects = subscriberCount(T::COIN_COLLECT);
+    const size_t resets = subscriberCount(T::COIN_RESET);
+    GameObject* coin = coinTemplate(log, {T::COIN_COLLECT, T::COIN_RESET}).Instantiate();
+    stepper.runFrames(1);
+    EXPECT_EQ(subscriberCount(T::COIN_COLLECT), collects + 1);
+    EXPECT_EQ(subscriberCount(T::COIN_RESET), resets + 1);
+
+    MessageBus::Instance().SendMessage(message(T::COIN_RESET));
+    MessageBus::Instance().SendMessage(message(T::OBSTACLE_SHOW));
+    MessageBus::Instance().SendMessage(message(T::COIN_COLLECT));
+    const Log received{"coin:2:0", "coin:1:0"};
+    EXPECT_EQ(log, received) << "only the listed types arrive";
+
+    Object::Destroy(coin);
+    stepper.runFrames(1);
+    EXPECT_EQ(subscriberCount(T::COIN_COLLECT), collects);
+    EXPECT_EQ(subscriberCount(T::COIN_RESET), resets);
+    MessageBus::Instance().SendMessage(message(T::COIN_COLLECT));
+    MessageBus::Instance().SendMessage(message(T::COIN_RESET));
+    EXPECT_EQ(log, received) << "nothing arrives once destroyed";
+}
+
+TEST(MessageSubscriberController, DestroyingOneCoinKeepsTheOtherSubscribed) {
+    Log log;
+    HeadlessStepper stepper;
+    const size_t collects = subscriberCount(T::COIN_COLLECT);
+    const size_t resets = subscriberCount(T::COIN_RESET);
+    GameObject* both = coinTemplate(log, {T::COIN_COLLECT, T::COIN_RESET}).Instantiate();
+    GameObject* resetOnly = coinTemplate(log).Instantiate();
+    stepper.runFrames(1);
+    EXPECT_EQ(subscriberCount(T::COIN_COLLECT), collects + 1);
+    EXPECT_EQ(subscriberCount(T::COIN_RESET), resets + 2);
+
+    Object::Destroy(both);
+    stepper.runFrames(1);
+    EXPECT_EQ(subscriberCount(T::COIN_COLLECT), collects);
+    EXPECT_EQ(subscriberCount(T::COIN_RESET), resets + 1);
+    MessageBus::Instance().SendMessage(message(T::COIN_COLLECT));
+    MessageBus::Instance().SendMessage(message(T::COIN_RESET));
+    EXPECT_EQ(log, (Log{"coin:2:0"}));
+
+    Object::Destroy(resetOnly);
+    stepper.runFrames(1);
+    EXPECT_EQ(subscriberCount(T::COIN_RESET), resets);
+}
+
 TEST(MessageSubscriberController, DestroyedBeforeItsFirstFrameItLeavesNothing) {
     Log log;
     HeadlessStepper stepper;
     const size_t before = subscriberCount(T::COIN_RESET);
-    GameObject* coin = coinTemplate(log).Instantiate();
+    const size_t collects = subscriberCount(T::COIN_COLLECT);
+    GameObject* coin = coinTemplate(log, {T::COIN_COLLECT, T::COIN_RESET}).Instantiate();
     Object::Destroy(coin);
     // Runs past both the removal and the frame in which the coin would have subscribed.
     stepper.runFrames(2);
+    EXPECT_EQ(subscriberCount(T::COIN_COLLECT), collects);
     EXPECT_EQ(subscriberCount(T::COIN_RESET), before);
 }
 
 TEST(MessageSubscriberController, LeavingTheSceneUnsubscribes) {
     Log log;
     HeadlessStepper stepper;
-    const Template coin = coinTemplate(log);
+    const Template coin = coinTemplate(log, {T::COIN_COLLECT, T::COIN_RESET});
     SceneManager::Register("InGameScene", [&] { coin.Instantiate(); });
     SceneManager::Register("SplashScene", [] {});
     SceneManager::LoadScene("InGameScene");
     stepper.runFrames(1);
     const size_t inGame = subscriberCount(T::COIN_RESET);
+    const size_t collectsInGame = subscriberCount(T::COIN_COLLECT);
     SceneManager::LoadScene("SplashScene");
     // No frame runs in between: loading the other scene has already unsubscribed the coin.
     EXPECT_EQ(subscriberCount(T::COIN_RESET), inGame - 1);
+    EXPECT_EQ(subscriberCount(T::COIN_COLLECT), collectsInGame - 1);
+    MessageBus::Instance().SendMessage(message(T::COIN_COLLECT));
     MessageBus::Instance().SendMessage(message(T::COIN_RESET));
     EXPECT_TRUE(log.empty());
 
     SceneManager::LoadScene("InGameScene");
     stepper.runFrames(1);
     MessageBus::Instance().SendMessage(message(T::COIN_RESET));
-    EXPECT_EQ(log, (Log{"coin:2:0"})) << "the emptied list is used again";
+    MessageBus::Instance().SendMessage(message(T::COIN_COLLECT));
+    EXPECT_EQ(log, (Log{"coin:2:0", "coin:1:0"})) << "the emptied lists are used again";
     // Takes the coin off the shared bus before the log it writes to goes out of scope.
     SceneManager::LoadScene("SplashScene");
 }
